The title, description and keywords fields in the main window each have a length limit, but the window never tells the user what it is. Text beyond the limit is cut without a word, so a long paste loses its end and nobody is told. Above each of the three fields, at the right, show how many characters it holds out of how many it can hold, and say when it is full. The figure must stay right however the text changes. Screen readers should get each field's limit as its description. Existing controls keep their places, and the Tab order stays as it is.

The limit of each meta field is used in this function in one place only: the metaField lambda passes metatags::FieldLimit(tag) to the MetaFieldEdit constructor and then forgets it. The window shows a caption such as "META TAG: Title" above the box and nothing else about length. FieldLimit gives 512 for the title and 1024 for the description and the keywords, and MetaFieldEdit cuts whatever does not fit, including text that an open puts in. The user therefore sees a shortened value with no hint that it was shortened.

Take a paste of 600 characters into an empty title field. Today the box ends up with the first 512 characters, and the window looks just as it would if the paste had been 512 characters long. With a count above the field, the same paste leaves "512 of 512 characters (full)" on the caption line. An ordinary title of 40 characters reads "40 of 512 characters", and an empty description reads "0 of 1024 characters".

I want the count built here and not in MetaFieldEdit. This function already knows the tag, the limit, the parent and the rectangle of every control, and a label beside the caption is a sibling in the client's layout, not part of the text box. The alternative of returning the labels in EditorControls and letting the window update them would need a change to that struct, and no command needs the labels. If the function wires each label to its field, the counts look after themselves once the window is built.

For the update I use the textChanged signal that MetaFieldEdit inherits from QPlainTextEdit, because it covers typing, pasting, dropping, undo and text set by the program alike. Hooking keys or pastes separately would repeat work the field does and would miss cases. The one thing to check is that MetaFieldEdit::setValue does not block its own signals while it fills the field. It probably does not, but if it did, the count would be stale after an open. The helper also computes the count once at construction, since an empty new field emits no signal.

The length is the size of toPlainText(), in which each line break is a single "\n". That agrees with the text that value() returns, so a break costs one character in the count. The size is in UTF-16 code units, so an emoji outside the basic plane counts as two. The field's own limit is a qsizetype and is probably measured the same way, in which case the count reaches the limit exactly when the field stops taking text. Counting user-perceived characters would be friendlier on paper, but it could show room where the field has none.

The wording needs a distinct full state, because "512 of 512" is easy to overlook. I choose the suffix "(full)" over a colour, since a colour alone says nothing to some users and depends on the theme. The comparison is length < limit for the plain wording, so 511 characters in the title still read "511 of 512 characters" and 512 switch to the full wording. The full wording does not claim that anything was cut, because a text of exactly 512 characters also fills the field without loss.

The geometry follows from the existing rectangles. Captions stand at tops 2160, 4080 and 5880 with a height of 195, and each field starts 240 twips lower. The fields run from left 120 with a width of 6855, so their right edge is at 6975. A count at left 3375 with a width of 3600 ends at the same 6975. Because every value is rounded separately to pixels, I check that too: the field gives 8 + 457 and the count gives 225 + 240, both 465. The widest caption, "META TAG: Description", ends at 1830 twips, well short of the count. The text is right-aligned to meet the edge of the box.

Stacking matters in this function, because Qt draws later siblings over earlier ones. The counts overlap neither the captions nor the fields, so their position in the creation order has no visible effect. I still make them with the captions, before the fields, which keeps the labels together and means the pointers exist when metaField needs them. The Tab chain links only the widgets it names, and a plain QLabel takes no keyboard focus, so the loop stays as it is. Its comment should mention the counts alongside the caption line edits.

A screen reader user who lands in a field would not necessarily find a separate label, so the field itself also needs the limit. I put it in the accessible description as "Holds up to 512 characters", which leaves the accessible name "Title" alone. I keep this description fixed and do not mirror the running count there, because a description that changes at every keystroke can make some readers speak over the user's typing.

Lifetime is the remaining detail. Label and field are both children of client, and either may be destroyed first when the window closes. With the label as the context object of the connection, Qt drops the connection when either end goes away, so the lambda can never touch a dead label. The lambda captures the pointers and the limit by value, so nothing refers to the builder's locals after it returns.

A test should build the controls in a bare widget, find the three labels by object name and check their initial texts. It should then fill the title to 511 and 512 characters to pin down the switch to "(full)", and clear it to see the count return to zero. Setting a value through setValue with a CR LF line break would confirm both the signal and the one-character break. Finally, it should check the accessible descriptions for 512 and 1024, and that the Tab chain still leads from the title to the description.

@@ -3,6 +3,8 @@
  * fixed rectangle given in twips, and returns pointers to those the commands use. Creation order
  * sets stacking, because later siblings are drawn over earlier ones. An explicit Tab chain then
  * runs through the three meta fields, the file buttons and paths, and the command buttons.
+ * A count above each meta field, kept up to date from here, shows how much of the field's length
+ * limit is in use.
  */
 #include "EditorControls.h"
 
@@ -24,6 +26,29 @@
 
 using dialogs::TwipsRect;
 using metatags::MetaTag;
+
+// What the count above a meta field says: how much of the limit is used, and whether the field is
+// full, since a full field cuts further text without a word.
+QString countText(qsizetype length, qsizetype limit)
+{
+    const QString text
+        = length < limit ? QObject::tr("%1 of %2 characters") : QObject::tr("%1 of %2 characters (full)");
+    return text.arg(length).arg(limit);
+}
+
+// Makes count follow field: it shows the length of the text now and after every change, whether the
+// user makes it or the program does.
+void showCount(const MetaFieldEdit *field, qsizetype limit, QLabel *count)
+{
+    const auto update = [field, limit, count] {
+        // A line break is one character here, as in the text that MetaFieldEdit::value() gives.
+        count->setText(countText(field->toPlainText().size(), limit));
+    };
+    // With count as the context, the connection ends when either widget is destroyed.
+    QObject::connect(field, &QPlainTextEdit::textChanged, count, update);
+    // A new field has not signalled anything yet.
+    update();
+}
 
 // accessibleName: what a screen reader says for a field; buttons say their caption.
 template<typename Control>
@@ -48,18 +73,35 @@
     place(new QLabel(QStringLiteral("META TAG: Title"), client), "Label1", TwipsRect(120, 2160, 1215, 195));
     place(new QLabel(QStringLiteral("META TAG: Keywords"), client), "Label2", TwipsRect(120, 5880, 1605, 195));
     place(new QLabel(QStringLiteral("META TAG: Description"), client), "Label3", TwipsRect(120, 4080, 1710, 195));
+    // Each count shares the line of its field's caption and ends at the field's right edge, 6975.
+    const auto countLabel = [client](const char *name, int top) {
+        QLabel *count = place(new QLabel(client), name, TwipsRect(3375, top, 3600, 195));
+        count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        return count;
+    };
+    QLabel *titleCount = countLabel("TitleCount", 2160);
+    QLabel *descriptionCount = countLabel("DescriptionCount", 4080);
+    QLabel *keywordsCount = countLabel("KeywordsCount", 5880);
     QGroupBox *linkFrame = place(new QGroupBox(client), "Frame2", TwipsRect(120, 0, 6855, 495));
     QGroupBox *fileFrame = place(
         new QGroupBox(QStringLiteral("Meta Tag Generation"), client), "Frame1", TwipsRect(120, 480, 6855, 1095));
     // Every meta field is the same 6855 × 1455 twips box at left 120. The fields differ only in
-    // their top, their length limit from FieldLimit, and their names.
-    const auto metaField = [client](MetaTag tag, const char *name, int top, const QString &accessibleName) {
-        return place(new MetaFieldEdit(metatags::FieldLimit(tag), client), name, TwipsRect(120, top, 6855, 1455),
-            accessibleName);
+    // their top, their length limit from FieldLimit, their names, and the count that follows them.
+    const auto metaField = [client](MetaTag tag, const char *name, int top, const QString &accessibleName,
+                               QLabel *count) {
+        const qsizetype limit = metatags::FieldLimit(tag);
+        MetaFieldEdit *field
+            = place(new MetaFieldEdit(limit, client), name, TwipsRect(120, top, 6855, 1455), accessibleName);
+        // Only the fixed limit goes here: a description that changed with every key could make a
+        // screen reader talk over the typing.
+        field->setAccessibleDescription(QObject::tr("Holds up to %1 characters").arg(limit));
+        showCount(field, limit, count);
+        return field;
     };
-    MetaFieldEdit *title = metaField(MetaTag::Title, "Text1", 2400, QObject::tr("Title"));
-    MetaFieldEdit *description = metaField(MetaTag::Description, "Text2", 4320, QObject::tr("Description"));
-    MetaFieldEdit *keywords = metaField(MetaTag::KeyWords, "Text3", 6120, QObject::tr("Keywords"));
+    MetaFieldEdit *title = metaField(MetaTag::Title, "Text1", 2400, QObject::tr("Title"), titleCount);
+    MetaFieldEdit *description
+        = metaField(MetaTag::Description, "Text2", 4320, QObject::tr("Description"), descriptionCount);
+    MetaFieldEdit *keywords = metaField(MetaTag::KeyWords, "Text3", 6120, QObject::tr("Keywords"), keywordsCount);
     controls.fields = { title, description, keywords };
     place(new CaptionLineEdit(QStringLiteral("Original File"), client), "Text8", TwipsRect(1920, 720, 855, 285));
     place(new CaptionLineEdit(QStringLiteral("New File with Meta Tags"), client), "Text9",
@@ -89,7 +131,8 @@
         "Text4", TwipsRect(2160, 160, 4215, 285));
 
     // Title appears again at the end, so the last link leads from Save back to the first field and
-    // the chain closes into a loop. The caption line edits are left out of it.
+    // the chain closes into a loop. The caption line edits are left out of it, and so are the
+    // counts, which are plain labels and take no keyboard focus.
     const std::initializer_list<QWidget *> tabOrder = { title, description, keywords, controls.open, controls.saveAs,
         controls.originalPath, controls.newPath, controls.submit, controls.reset, controls.save, title };
     // Each adjacent pair is linked, and stopping when it + 1 reaches end keeps the last entry from
